A name typed for the current series is dropped for good when none of that series' answers has been judged yet. The pupil may then go on to answer, and the series is stored without the name. The record should keep such a name and store it with the typed moment once the series itself is recorded. If the name is typed again or capitalised in the meantime, only the latest form should be stored. A series that is never answered must still leave nothing behind, and names for other unrecorded series, blank names and names typed before the record starts stay ignored.

The loss comes from the first check in `nomeScritto`. It returns early when `m_registrate` does not contain the series, and `consegna` adds an id to that set only when it posts a write that carries a `serie`. According to the contract of `SerieInCorso`, a series reaches the store with its first judged answer. Between `serieIniziata` and that answer the series already has an id, which `serieAttuale()` hands to the windows, but a name typed for that id is silently discarded.

The check itself has a sound reason: a name row refers to its series row, so the name must not be queued before the series. The mistake is to treat "not recorded yet" as "never recorded". For the series under way, the first may well turn into recorded a few seconds later. For any other unknown id it will not, because only the current series can still produce its first write.

The window for this is real. The report window takes `serieAttuale()` as the series it lists, so the id of a series without answers can reach a place where names are typed. Whether every window lets a pupil type a name at that point still has to be checked, but the record's interface accepts the call, and nothing tells the caller that the name was lost.

Posting the name at once and letting the worker sort it out is not attractive. The worker would have to recognise a name without its series and keep it aside, while its queue is meant to be written in order. Writing the series row early is worse, because a series that is never answered is supposed to leave nothing behind. The knowledge needed is already on the user-interface side, so the name should wait there.

I considered using `m_ultimoNome` itself as the waiting name, since it already holds the last name typed. That breaks if a name for an older, recorded series is typed in between: the newer entry replaces `m_ultimoNome`, and the waiting name is gone. A separate slot avoids this. I put it behind `nomeInAttesa()` in the anonymous namespace, as a function-local static, so the class declaration stays as it is. The program has a single record, used on the user-interface thread, so one slot without a lock is enough.

One slot also suffices because only the current series may fill it. The condition in `nomeScritto` becomes: continue if the series is recorded, or if its id equals `m_serie.id()` and is not null. The null test matters, because before the first series `m_serie.id()` is null, and a caller that passes a null id would otherwise match it and leave a name waiting for a series that does not exist.

The rest of `nomeScritto` stays common to both cases. The name gets its own id, its text and its moment from `momentoNome()`, and it becomes `m_ultimoNome`. Only the last step differs: a recorded series gets its write immediately, while an unrecorded one puts the data in the slot. When the waiting name is finally posted, it keeps the moment at which it was typed, which is what `scritto` should say.

Take a series that has just begun, a call to `nomeScritto` with its id and "anna", and then a first judged answer. Today the name call returns at the check, the answer posts one write, and the series stays nameless. With the new behaviour "anna" waits, and the answer leads `consegna` to post two writes, first the series and then the name. The worker receives them in that order because both are queued invocations on the same object.

Now add a call to `nomeMaiuscolo` with "Anna" before the answer. Today, if no earlier name exists in the run, `m_ultimoNome` is empty and the call does nothing. In the new flow `m_ultimoNome` holds "anna", `MaiuscolaIniziale` gives "Anna", and `nomeScritto` replaces the waiting entry. The first answer then brings exactly one name row, "Anna". Keeping only the newest is enough, because a series goes by its newest name. A blank name typed meanwhile returns early and leaves the waiting one untouched.

This has one consequence for `nomeMaiuscolo`. A waiting name now counts as the last name typed, so the capitalised form goes to the series for which that name was typed. Before, the earlier recorded name would have stayed in `m_ultimoNome`, and the capitalised form could have landed on a previous series whenever the two texts matched. The new result agrees with the documented meaning, the last name typed. The comment there speaks only of writing, so it has to mention the waiting case as well.

In `consegna`, the name is taken out of the slot at the same point where the series id is noted, and it is posted after the series write. `ritiraNome` clears the slot as it returns the name, so later answers of the same series find nothing and cannot write the row twice. The second post goes through `consegna` again, but that write has no `serie`, so the recursion stops after one step.

The waiting name must not outlive its series. `serieIniziata` empties the slot before a new series begins, so a name for an abandoned, unanswered series disappears with it. `avvia` empties it together with `m_registrate` and `m_ultimoNome`, which keeps the existing promise that nothing from an earlier run is written after a restart. A series that ends without any answer needs no extra step, since `termina` yields no write for it and the slot is never drained.

One point about a lab's server deserves a look. The worker sends when a name is written, and this name write now arrives in the middle of a series. That is the same sequence as a name typed right after the first answer, which the record already accepts, so the worker probably needs no change. Putting the name into the series' own `Scrittura` would avoid a second write, but that structure is described as carrying a series or a name, and I prefer to keep to that.

Tests should pin down the order and the lifetime. A name typed before the first answer must be in the store after that answer, with the typed moment, and exactly once after several answers. Retyping and capitalising before the answer must leave only the last form. A series that is never answered, a name followed by a new series, a null id and a restart must each leave no name row. A name for an older recorded series typed in between must not displace the waiting one.

@@ -3,7 +3,9 @@
  * LavoratoreRegistro on it. Series events pass through SerieInCorso, and each resulting Scrittura
  * is queued to the worker. chiudi() asks the worker to finish and waits. Every call to the worker
  * is a queued invocation, so writes and reads run there in the order they were posted. State
- * changes come back through statoCambiato and are kept in m_stato for stato().
+ * changes come back through statoCambiato and are kept in m_stato for stato(). A name typed for
+ * the series under way before its first judged answer waits here, and is queued right after the
+ * write that brings the series to the store.
  */
 #include "registroclasse.h"
 
@@ -22,6 +24,35 @@
 QDateTime adessoUtc()
 {
     return adesso(*servizi().orologio).toUTC();
+}
+
+// The name typed for the series under way while that series has not reached the store; none when
+// no name waits. The program has one record, used on the user-interface thread only, so one
+// place is enough and needs no lock.
+std::optional<DatiNome> &nomeInAttesa()
+{
+    static std::optional<DatiNome> nome;
+    return nome;
+}
+
+// Takes out the waiting name when it was typed for serie, so it is handed over only once. A name
+// of another series stays where it is, and the answer is then empty.
+std::optional<DatiNome> ritiraNome(const QUuid &serie)
+{
+    std::optional<DatiNome> &attesa = nomeInAttesa();
+    if (!attesa || attesa->serie != serie)
+        return std::nullopt;
+    const std::optional<DatiNome> nome = attesa;
+    attesa.reset();
+    return nome;
+}
+
+// The write of one name alone.
+Scrittura scritturaNome(const DatiNome &dati)
+{
+    Scrittura scrittura;
+    scrittura.nome = dati;
+    return scrittura;
 }
 
 } // namespace
@@ -34,6 +65,7 @@
     // run cannot be written again or named after a restart.
     m_serie = SerieInCorso();
     m_registrate.clear();
+    nomeInAttesa().reset();
     m_ultimoNome.reset();
     m_stato = StatoRegistro{};
     m_impostazioni = impostazioni;
@@ -73,8 +105,12 @@
 
 void RegistroClasse::serieIniziata(const Modulo2 &stato)
 {
-    if (avviato())
-        m_serie.inizia(stato, adessoUtc());
+    if (!avviato())
+        return;
+    // A name still waiting belongs to a series that was never answered: that series leaves
+    // nothing in the store, and its name goes with it.
+    nomeInAttesa().reset();
+    m_serie.inizia(stato, adessoUtc());
 }
 
 void RegistroClasse::rispostaGiudicata(const Modulo2 &stato, bool esatta)
@@ -103,9 +139,14 @@
 
 void RegistroClasse::nomeScritto(const QUuid &serie, const QString &nome)
 {
-    // Only a series that consegna has already sent can get a name, because a name row refers to
-    // its series row.
-    if (!avviato() || !m_registrate.contains(serie) || nome.trimmed().isEmpty())
+    if (!avviato() || nome.trimmed().isEmpty())
+        return;
+    // A name row refers to its series row, so the name is sent only for a series that consegna
+    // has already sent. The current series may still get there with its first judged answer, so
+    // its name waits; any other series never will. Before the first series the current id is
+    // null, and a null id names no series.
+    const bool registrata = m_registrate.contains(serie);
+    if (!registrata && (serie.isNull() || serie != m_serie.id()))
         return;
     DatiNome dati;
     dati.id = QUuid::createUuid();
@@ -113,15 +154,19 @@
     dati.nome = nome;
     dati.scritto = momentoNome();
     m_ultimoNome = dati;
-    Scrittura scrittura;
-    scrittura.nome = dati;
-    consegna(scrittura);
+    if (registrata) {
+        consegna(scritturaNome(dati));
+    } else {
+        // A name already waiting is replaced: the series goes by its newest name only.
+        nomeInAttesa() = dati;
+    }
 }
 
 void RegistroClasse::nomeMaiuscolo(const QString &nome)
 {
-    // Writes only when nome differs from the last name typed and equals that name passed through
-    // MaiuscolaIniziale, so an unchanged name is not written a second time.
+    // Acts only when nome differs from the last name typed and equals that name passed through
+    // MaiuscolaIniziale, so an unchanged name is not written a second time. When the last name
+    // typed is still waiting for its series, the capitalised one takes its place.
     if (m_ultimoNome && nome != m_ultimoNome->nome && nome == MaiuscolaIniziale(m_ultimoNome->nome))
         nomeScritto(m_ultimoNome->serie, nome);
 }
@@ -143,13 +188,20 @@
         return;
     // The series id is noted when its write is posted, not when it lands, so a name typed right
     // after follows it in the same queue.
-    if (scrittura->serie)
+    std::optional<DatiNome> nome;
+    if (scrittura->serie) {
         m_registrate.insert(scrittura->serie->id);
+        nome = ritiraNome(scrittura->serie->id);
+    }
     // The lambda holds its own copies of the worker pointer and the write, so it does not depend
     // on m_lavoratore or the caller's optional when it runs.
     QMetaObject::invokeMethod(
         m_lavoratore, [lavoratore = m_lavoratore, scrittura = *scrittura] { lavoratore->accoda(scrittura); },
         Qt::QueuedConnection);
+    // A name typed before the series' first write goes after it, with the moment it was typed.
+    // This second write carries no series, so it calls for no further one.
+    if (nome)
+        consegna(scritturaNome(*nome));
 }
 
 void RegistroClasse::eseguiSulLavoratore(std::function<void(Archivio *)> lavoro)
